`qiv stop ID` without `--wait` can leave its stop request behind when the listener ends by itself just before the request is written. That stale request then ends the perch's next listener as soon as it starts. Such a leftover request should be withdrawn and reported as such.

`run_stop` refuses to write a request when `operator_view::live_listener` says that no listener runs. That answer can be out of date by the time the request is written, because the listener may end in between. With a wait, `ask_listener_to_stop` handles this: it withdraws a request that the listener did not take and returns `ended_anyway`. Without a wait it returns `asked` as soon as the request is written, and the switch uses `request.end` as it is, so nobody looks at the listener again.

I want a second look right after the request is written, for the `asked` result only. `listener_has_ended` suggests itself, but it judges by the claim, which a listener probably still holds for a moment after removing its registry row, so it would miss much of this race. Calling `live_listener` again would use the right criterion, but a plain bool cannot tell an unreadable registry from a listener that has gone. `live_listener_ids` applies the same criterion and returns the registry's error separately, so on an error I can leave the request in place.

A listener that takes the request removes it first and its registry row afterwards. If the listener is no longer live and the stop file still exists, then that listener did not take the request. If the file is gone too, the request was taken quickly and the result stays `asked`. `remove_file_quietly` ignores failures, so I check the path again before returning `ended_anyway`, because a withdrawal that did not happen must not be reported. A listener that ends after this second look can still leave a request behind; closing that gap needs a wait.

Take `qiv stop lead` where lead's listener is killed after the first check. Today `request.end` is `asked` and the stop file stays. With the second look the file is removed and the switch gets `ended_anyway`, which `--wait` can already produce. If lead's listener is still running, the result is `asked` and the file stays, as today. A test should pin down both cases, as well as a request that was taken before the second look. The race itself probably needs a hook or a fake listener to reproduce reliably.

@@ -26,6 +26,21 @@
     CLI::Option* timeout_opt = nullptr;
 };
 
+// How the request ended. Without --wait nobody watches the listener once the request is written, so
+// one that ended just before would leave it to end the perch's next listener; it is withdrawn here.
+StopRequest::End settled_end(const std::string& id, const StopRequest& request) {
+    if (request.end != StopRequest::End::asked) return request.end;
+    // The list, unlike live_listener, tells an unreadable registry from a listener that has gone.
+    // When in doubt the request stays.
+    const auto live = operator_view::live_listener_ids();
+    if (!live || std::ranges::find(*live, id) != live->end()) return request.end;
+    // A listener removes the request it takes before its registry row, so a request still here now
+    // was not taken.
+    if (!path_exists(request.stop_file)) return request.end;
+    remove_file_quietly(request.stop_file);
+    return path_exists(request.stop_file) ? request.end : StopRequest::End::ended_anyway;
+}
+
 // Returns the exit code. wait_secs counts only with --wait.
 int run_stop(const StopArgs& args, std::uint64_t wait_secs) {
     if (!operator_view::live_listener(args.id)) {
@@ -44,7 +59,7 @@
     auto say = [&](const std::string& line) {
         if (!args.quiet) write_stdout_line(line);
     };
-    switch (request.end) {
+    switch (settled_end(args.id, request)) {
         case StopRequest::End::not_written:
             write_stderr_line("qiv: cannot create " + display_path(request.stop_file) + ": " + request.error);
             return kExitFailure;
